KeepOffTaskbar only has a reliable effect on a window that has not been shown yet. If it is called for a window that is already on screen or minimised, it writes the states straight into the window's _NET_WM_STATE property. A window manager is free to ignore that, so the window can keep its taskbar and pager entries.

Calling it on a window that the window manager already handles should make a proper request for the window to leave the taskbar and the pager. Windows that are not yet shown, or that have been withdrawn, should be treated as they are today.

KeepOffTaskbar interns the two skip atoms and appends them to _NET_WM_STATE on the window, whatever state that window is in. The comment above the call explains why this works before mapping: Qt adds its own states to the ones already on an unmapped window. That says nothing about a mapped window. Under the EWMH convention, the client owns this property only while the window is withdrawn. Once the window is managed, the window manager maintains the property, and the client has to send a _NET_WM_STATE client message to the root window. A direct append is then probably ignored, and the window manager may overwrite it the next time it writes the property.

The alarm code calls KeepOffTaskbar(*windowHandle()), and the header asks for the call before the window is first shown. That advice remains sound, because the window then never appears in the taskbar at all. The signature stays as it is, so the caller needs no change. What changes is that a late call gets a real request to the window manager where it now gets a property write that may go unheard.

The main decision is how to tell the two cases apart. QWindow::isVisible() is the obvious candidate, but it reports Qt's intention and not whether a window manager has taken the window over. The X map state is closer, yet a minimised window is usually unmapped while still being managed, so it would wrongly take the append path. The ICCCM WM_STATE property answers the actual question. It holds 1 for a normal window and 3 for an iconic one, while a withdrawn window either has the value 0 or lacks the property. IsManaged therefore reads one 32-bit item of WM_STATE and treats a missing reply, a missing value or 0 as not managed.

The request has to go to the root window of the screen that the window is on. I take that root from the geometry reply, because picking the first screen of the connection could be wrong on a display with several screens. One client message can carry two states, so both skip atoms travel together. The source field is 1, which marks a normal application, and the event mask combines substructure redirect and substructure notify, as the EWMH requires.

Suppose the server gives the taskbar atom the number 301 and the pager atom 302. For a shown window with WM_STATE 1, the present lines append 301 and 302 to the property and send no request. With the new lines the property is not written by us, and the root window receives a message whose data is 1, 301, 302, 1, 0. For a window that has never been shown, WM_STATE is absent, so IsManaged returns false and 301 and 302 are appended exactly as they are now.

There is a narrow race around mapping. If the call comes just after the window is shown, the window manager may not have set WM_STATE yet, and the append path is taken as it is today. Closing that gap would mean waiting for the window manager, which is too much for a hint. Without any window manager WM_STATE is normally absent, so the append is kept there too. The price of the check is two more round trips on every call, one to intern WM_STATE and one to read it, plus a third for the geometry of a managed window. That is acceptable for something that probably runs about once per window.

A test needs an X server and a client that listens on the root window. It should set WM_STATE to 1 and then to 3 on a window, and expect one client message each time with both atoms and an untouched _NET_WM_STATE. With WM_STATE absent or 0, it should expect both atoms to be appended and no message. A manual check under a real window manager should confirm that a shown window leaves the taskbar.

@@ -19,10 +19,30 @@
   return atom;
 }
 
+// Whether a window manager has the window in hand, be it shown or minimised.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window) {
+  constexpr std::uint32_t kWithdrawnState = 0;
+  const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+  const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  const bool managed = reply && reply->format == 32 && reply->value_len > 0 &&
+                       *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != kWithdrawnState;
+  std::free(reply);
+  return managed;
+}
+
 xcb_connection_t* X11Connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the screen that the window is on.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+  std::free(reply);
+  return root;
 }
 
 // The Motif window manager hints, as every X11 window manager reads them.
@@ -33,6 +53,9 @@
 constexpr std::uint32_t kFunctionMove = 4, kFunctionClose = 32;
 constexpr std::uint32_t kDecorationBorder = 2, kDecorationTitle = 8, kDecorationMenu = 16;
 
+// Fields of a _NET_WM_STATE request to the window manager, as the EWMH defines them.
+constexpr std::uint32_t kStateAdd = 1, kSourceApplication = 1;
+
 }  // namespace
 
 void KeepOffTaskbar(QWindow& window) {
@@ -40,9 +63,27 @@
   if (!connection) return;
   const std::array<xcb_atom_t, 2> states{Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                          Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-  // Qt adds its own states to the ones already on an unmapped window when it maps it.
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window.winId()), Atom(connection, "_NET_WM_STATE"),
-                      XCB_ATOM_ATOM, 32, states.size(), states.data());
+  const xcb_window_t id = xcb_window_t(window.winId());
+  const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
+  if (IsManaged(connection, id)) {
+    // The states of a managed window belong to the window manager, which has to be asked.
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = netWmState;
+    request.data.data32[0] = kStateAdd;
+    request.data.data32[1] = states[0];
+    request.data.data32[2] = states[1];
+    request.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, RootOf(connection, id),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+  } else {
+    // Qt adds its own states to the ones already on an unmapped window when it maps it.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, netWmState, XCB_ATOM_ATOM, 32, states.size(),
+                        states.data());
+  }
   xcb_flush(connection);
 }
 
